While a polyline is being drawn, one misplaced click means cancelling the whole unfinished line with Escape and starting over. Let Backspace take back only the most recently placed point, so the operator can correct a slip and carry on with the points already set.

KeyDown gives the operator two answers for an unfinished polyline. Escape goes through CancelChanges, and Return or Enter goes through ApplyChanges, so the line is either abandoned or put down as it stands. Backspace has no case of its own. PolylinePoints already holds the clicked positions as an ordered QList, so the information needed to take back one click exists, and only a key that uses it is missing.

I want Backspace to shorten Points by one entry and then repaint the viewport so that the preview follows. Undo is the other key the operator might expect here, but UndoChange is documented as dropping the drawer's pending change, and I do not want to alter what undo means. Backspace is free and is the usual key for taking back the last thing entered. The list handling goes into a small function in the anonymous namespace, because the class declaration in the header stays as it is. No pixel of the picture changes at this stage, so there is nothing to mark as modified and no undo step to save.

Take points at (10,10), (50,10) and (50,40). Today Backspace leaves all three in place, and Escape is the way to be rid of the last one, at the cost of the other two. With the new case, Backspace leaves (10,10) and (50,10) and returns true. Cursor keeps its value, so the trailing segment should then run from (50,10) to the pointer. Two more presses empty the list, and a further press returns false, because nothing was taken back.

The edge case is removing the only point. I reset Cursor along with it, since a pointer position without any point describes no segment, and MouseLeave would probably still treat it as something to clear. When there is no polyline object, polylinePoints yields null and the key stays unhandled, so other drawers can still be asked. A test should pin down the remaining points after one press, the cleared Cursor after the last one, and an unchanged undo count.

@@ -43,6 +43,18 @@
     default:
         return Shape::Rectangle;
     }
+}
+
+// Takes back the newest point of an unfinished polyline; the pointer position goes with the only
+// point, since no segment is left to preview. False when there was no point to take back.
+bool removeLastPoint(PolylinePoints* polyline)
+{
+    if (polyline == nullptr || polyline->Points.isEmpty())
+        return false;
+    polyline->Points.removeLast();
+    if (polyline->Points.isEmpty())
+        polyline->Cursor.reset();
+    return true;
 }
 
 } // namespace
@@ -107,6 +119,12 @@
     switch (event.key()) {
     case Qt::Key_Escape:
         return CancelChanges(editor) || selection_.discard(editor);
+    case Qt::Key_Backspace:
+        // Only the preview changes; the picture is untouched, so no undo step is saved.
+        if (!removeLastPoint(polylinePoints(editor)))
+            return false;
+        editor.viewport()->update();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return ApplyChanges(editor);
